The process that shows the crash window can be handed values that were cut off, as if they were complete. A report or attachment path containing a line end or a '\x01' character arrives shortened and names a different file. A path that overflowed its buffer is still passed on as the attachment, and an overflowed extra path even displaces a usable demo path. When the application's form fields overflow, the last one is sent with a partial value. The window should receive report and attachment paths intact, no attachment path that overflowed, and no partly stored last field.

The crash window runs in a second process, and it knows only what StartCrashWindow puts into gArgv. AddArgument copies each value character by character and stops at the first '\n', '\r' or '\0'. That suits one-line texts such as the title, but it is wrong for "report=" and "attach=", because a line end is a legal character in a file name. The report is written under its real name, and the window is then told a shorter one.

There is a second way to lose part of a value. AddArgument ends each argument with '\x01', and StartCrashWindow later turns every '\x01' in gArguments into a terminator. That loop cannot tell a separator from a '\x01' that came with a value, so such a value ends early too. Take a report path of "/tmp/a", a line end, then "b/crash.txt". The present argument is "report=/tmp/a". With '\x01' in place of the line end the result is the same: the text reaches the buffer in full, and the replacement loop then cuts it to "report=/tmp/a".

The remaining cases come from the fixed-capacity buffers. A CrashText drops what does not fit and remembers that in truncated(), but OnFatalSignal does not ask. If EndDemoAtCrash returns true with a path that overflowed gAttachPath, attach is true and the window gets a path that most likely does not exist. The extra path is worse: any non-empty gExtraPath clears gAttachPath, so an overflowed extra path throws away a demo path that was fine. The fields have the same weakness. If gFields runs out after "a=1\nnote=hel", the window gets "field=a=1" and "field=note=hel", and nothing marks the second value as incomplete.

For the arguments I split the work in two. AddWholeArgument stores key and value unchanged and ends them with a real '\0', and AddArgument shortens the value at a line end or '\0' before calling it. Only the two paths go to AddWholeArgument directly, so the title, the product texts and the fields keep their one-line rule. Both example paths above then arrive complete after "report=".

Storing '\0' at once works because CrashText counts its size and appends a std::string_view by length, so a zero byte is an ordinary character to it. The replacement loop then has no purpose and goes away. I considered choosing a rarer separator or escaping '\x01' in values, but either only moves the problem or requires the receiving process to undo the escaping. The overflow rule stays as it is: if the terminator does not fit, truncated() is true and the argument is not listed.

For the buffers, I treat an overflowed path as no path. The demo counts as an attachment only if gAttachPath is complete, and the extra path takes over only if it is both non-empty and complete. An overflowed extra path therefore leaves the demo attached, and a good extra path still replaces an overflowed demo path, since Clear resets the truncation flag. Copying gExtraPath into gAttachPath relies on the two having the same capacity, which is probably so but still has to be checked.

For the fields, I keep the text up to and including the last '\n' when gFields is truncated. In the example that leaves "a=1\n", so only "field=a=1" is passed. Without any line end, rfind returns npos, adding one gives zero, and no field is passed. One complete line can be lost this way, namely when only its closing '\n' failed to fit, but that cannot be told apart from a cut value, and I prefer a missing field to a wrong one. All of this runs inside the signal handler, and the operations on std::string_view do not allocate.

The tests already set the report path with SetCrashReportPath and crash a process, so a report folder with a line end in its name, and one with '\x01', fit that pattern with the window enabled. A test should also use a CrashServices whose GetExtraCrashText overflows while EndDemoAtCrash gives a short path, and one whose fields overflow in the middle of a value. I still have to check that the receiving side takes everything after "report=" and "attach=" as the path, which is probably the case.

@@ -55,20 +55,25 @@
   dest[i] = '\0';
 }
 
-// Adds "key" + "value" as one argument; values are cut at a line end.
-void AddArgument(std::size_t& count, const char* key, std::string_view value) {
+// Adds "key" + "value" as one argument with the value unchanged. Paths need this: a line end is
+// legal in a file name, and a path cut there names another file.
+void AddWholeArgument(std::size_t& count, const char* key, std::string_view value) {
   if (count >= kMaxArguments) return;
   const std::size_t start = gArguments.size();
   gArguments.Append(key);
-  for (char c : value) {
-    if (c == '\n' || c == '\r' || c == '\0') break;
-    gArguments.Append(std::string_view(&c, 1));
-  }
-  gArguments.Append(std::string_view("\x01", 1));  // separator, made a terminator below
+  gArguments.Append(value);
+  // The terminator is stored right here, so no other character has a special meaning in a value.
+  gArguments.Append(std::string_view("\0", 1));
   // An argument cut off by the full buffer is not listed, and as truncation lasts until Clear,
   // none after it is either.
   if (gArguments.truncated()) return;
   gArgv[count++] = gArguments.data() + start;
+}
+
+// The same for a text of one line; values are cut at a line end.
+void AddArgument(std::size_t& count, const char* key, std::string_view value) {
+  const std::size_t end = value.find_first_of(std::string_view("\r\n\0", 3));
+  AddWholeArgument(count, key, value.substr(0, end));
 }
 
 void StartCrashWindow(bool attach, bool playingDemo) {
@@ -76,7 +81,7 @@
   std::size_t count = 0;
   AddArgument(count, "silvaquen", "");
   AddArgument(count, kCrashWindowSwitch, "");
-  AddArgument(count, "report=", gWrittenReportPath);
+  AddWholeArgument(count, "report=", gWrittenReportPath);
   AddArgument(count, "title=", gTitle.view());
   if (gReportHost[0] != '\0') AddArgument(count, "host=", gReportHost);
   if (gCrashApp != nullptr) {
@@ -84,9 +89,12 @@
     AddArgument(count, "product=", gCrashApp->CrashProductName());
     AddArgument(count, "version=", gCrashApp->CrashProductVersion());
   }
-  if (attach) AddArgument(count, "attach=", gAttachPath.view());
+  if (attach) AddWholeArgument(count, "attach=", gAttachPath.view());
   if (playingDemo) AddArgument(count, "playback=", "1");
-  const std::string_view fields = gFields.view();
+  std::string_view fields = gFields.view();
+  // A full buffer cuts the last line at any place, so only the lines that were ended are passed;
+  // without any line end rfind gives npos, and npos + 1 is 0.
+  if (gFields.truncated()) fields = fields.substr(0, fields.rfind('\n') + 1);
   std::size_t start = 0;
   // Each nonempty line becomes one argument: the lines "a=1" and "b=2" give "field=a=1" and
   // "field=b=2".
@@ -95,11 +103,6 @@
     if (end == std::string_view::npos) end = fields.size();
     if (end > start) AddArgument(count, "field=", fields.substr(start, end - start));
     start = end + 1;
-  }
-  char* text = gArguments.data();
-  // The separators are replaced in place, so the pointers already stored in gArgv stay valid.
-  for (std::size_t i = 0; i < gArguments.size(); ++i) {
-    if (text[i] == '\x01') text[i] = '\0';
   }
   gArgv[count] = nullptr;
   platform::RunSelfAndWait(gArgv);
@@ -130,12 +133,13 @@
   gAttachPath.Clear();
   gFields.Clear();
   if (app != nullptr) {
-    attach = app->EndDemoAtCrash(gAttachPath);
+    // A path that did not fit its buffer names some other file, so it counts as no path.
+    attach = app->EndDemoAtCrash(gAttachPath) && !gAttachPath.truncated();
     gExtraPath.Clear();
     app->GetExtraCrashText(gExtraPath);
     // An extra file replaces the demo's path and turns the attachment on even when no demo was
-    // being recorded.
-    if (!gExtraPath.empty()) {
+    // being recorded. One whose path was cut leaves the demo in place.
+    if (!gExtraPath.empty() && !gExtraPath.truncated()) {
       gAttachPath.Clear();
       gAttachPath.Append(gExtraPath.view());
       attach = true;
